Extend the lifecycle tests to exports made after other work on the same instance. The reset tests speak of an export after playback, but no case switches from real-time playback to an offline render. The sample-exact comparison uses only the factory rig, and each restarted instance goes through just one history before it is compared. Cover playback followed by an export, and one instance of each rig exporting repeatedly through a varied session, where each export must match the first. The sample comparison should also fail on output that is not a number. Existing cases and their names stay.

The comment above the Reset test promises silence for "an export after playback", yet the Restart enum has only reset, releaseAndPrepare and releaseAndPrepareAtAnotherRate. None of their switch branches changes the non-realtime flag, so the instance stays in whatever mode it was built in. The export half of that sentence is therefore not tested.

The Rerun paths have the same hole in mirror image. Path::offlineBefore sets the instance offline, plays, and then returns to the row's mode, and restartRows skips that path for offline rows because it would repeat the release-and-prepare row. No path plays in real time before an offline row. Yet working with the rig live and then bouncing is the most ordinary order of events.

The two directions are not interchangeable. An offline render can do deferred work on the audio thread, and the application keeps a flag for cabinets rebuilding there. State left behind by real-time playback could therefore reach an export even though the opposite switch is clean. The offline side is also where the comparison is strictest, since a real-time row checks only the opening peak while an offline row checks the whole render.

The second gap is breadth. Rerun compares the factory rig only, and each restarted instance goes through a single history before it is heard. Leftovers that build up over several preparations, or that the factory program's delay and reverb would mask, have no case that looks for them. The fixture already offers reverb, dualDelay and cabinet, made by switching those effects off, so no new program is needed.

For Reset I add Restart::releaseAndExport. It releases the resources, calls setNonRealtime(true) and prepares at the same rate, which is the sequence a host would probably follow. The silence check and the check that the guitar sounds again then apply as they are. With four rigs, resetRows grows from 12 rows to 16.

For Rerun I add Path::realTimeBefore and let it share the branch of offlineBefore. Both are one second of guitar in the other mode followed by a new preparation, so the only difference is the value given to setNonRealtime. The expression path == Path::offlineBefore yields true for the bounce and false for the playback. A separate branch would copy the whole sequence for one boolean.

The list of paths moves out of restartRows into pathsFor, because the session needs the same offline list. It holds the six common paths and ends with the one that comes from the other mode. Today the offline rows number 6 paths times 4 block sizes, or 24, and the real-time rows 28. With the new path the offline rows become 28 and the real-time rows keep their paths and their order.

One option is to give RestartRow a rig and multiply the whole table by four. I decide against it for two reasons. It would still test a single history per instance. It would also raise a question about the reference: if its switches are set after its preparation, a switching fade could sit in its opening, and setting them earlier would take away what the existing factory row compares.

Session avoids that question by using one instance as its own reference. It selects the rig, prepares, and keeps the first export. A preparation is documented to leave the cabinets settled, and the same is probably true of the effect switches, so the first take should start from the same state as the later ones. After that it walks through pathsFor(true), and each of the seven following exports must match the first.

Each round calls releaseResources before playAndRestart, because several paths start by preparing and a host normally releases first. Path::fresh then amounts to a plain release and preparation. SCOPED_TRACE names the path that precedes a failing take; without it, a failure inside the loop would not say which step caused it. The blocks are 512, the longest piece the application processes at once, and 8192, which has to be cut into such pieces.

Two silent exports would also match each other, so the session first asserts that the first take peaks above -40 dB. Reset already expects that level from the guitar for each of the four rigs. The latency is compared as well, because an export whose reported latency changed would be placed differently by the host even if its samples were right.

The sample comparison is now needed in two places, so it becomes expectSameFile, which keeps the -120 dB limit and the frame in the message. It also closes a blind spot. The present loop records a difference only if std::abs(heard[i] - expected[i]) is greater than worst, and a comparison with a NaN is false. If one heard sample were NaN and the others exact, worst would stay 0 and the test would pass. The new loop asserts that each difference is finite, so the same render fails at that frame.

For an ordinary error the result does not change. If frame 300 differs by 0.001 and the rest agree, worst is 0.001, about -60 dB, and both forms fail and report frame 300. The helper also asserts equal sizes before it indexes, since the loop runs over heard and reads expected at the same position.

I keep the names of the existing rows, because people filter on them. That is why the new enumerators go last: the name arrays are indexed by the enumerator's value, and RealTimeBefore has to line up with its entry. The names move into pathName so that the session's trace can use them too. What still has to be confirmed by running is that the real-time history leaves an export within -120 dB; the rule that a preparation starts again from silence says it should.

@@ -9,7 +9,9 @@
 {
     reset,
     releaseAndPrepare,
-    releaseAndPrepareAtAnotherRate
+    releaseAndPrepareAtAnotherRate,
+    // Playback stops, then an offline render starts.
+    releaseAndExport
 };
 
 struct ResetRow
@@ -54,6 +56,11 @@
             rateAfter = 44100.0;
             prepare(app, rateAfter, block);
             break;
+        case Restart::releaseAndExport:
+            app.releaseResources();
+            app.setNonRealtime(true);
+            prepare(app, rate, block);
+            break;
     }
     const std::vector<float> after = render(app, std::vector<float>(static_cast<std::size_t>(rateAfter), 0.0f), block);
     EXPECT_LT(toDecibels(peakOf(after)), silenceDb);
@@ -67,14 +74,16 @@
 {
     std::vector<ResetRow> rows;
     for (Rig rig : {Rig::factory, Rig::reverb, Rig::dualDelay, Rig::cabinet})
-        for (Restart restart : {Restart::reset, Restart::releaseAndPrepare, Restart::releaseAndPrepareAtAnotherRate})
+        for (Restart restart : {Restart::reset, Restart::releaseAndPrepare, Restart::releaseAndPrepareAtAnotherRate,
+                                Restart::releaseAndExport})
             rows.push_back({rig, restart});
     return rows;
 }
 
 std::string resetRowName(const testing::TestParamInfo<ResetRow>& info)
 {
-    static const char* const restarts[] = {"Reset", "ReleaseAndPrepare", "ReleaseAndPrepareAtAnotherRate"};
+    static const char* const restarts[] = {"Reset", "ReleaseAndPrepare", "ReleaseAndPrepareAtAnotherRate",
+                                           "ReleaseAndExport"};
     return nameOf(info.param.rig) + "_" + restarts[static_cast<int>(info.param.restart)];
 }
 
@@ -95,7 +104,8 @@
     preparedAt44100Before,
     preparedAt96000Before,
     hostProbeBefore,
-    offlineBefore
+    offlineBefore,
+    realTimeBefore
 };
 
 struct RestartRow
@@ -162,10 +172,11 @@
             return;
         }
         case Path::offlineBefore:
+        case Path::realTimeBefore:
         {
-            // A bounce, then playback as the row has it.
+            // A bounce and then playback, or playback and then the bounce.
             const bool wasOffline = app.isNonRealtime();
-            app.setNonRealtime(true);
+            app.setNonRealtime(path == Path::offlineBefore);
             prepare(app, restartRate, block);
             render(app, guitar(restartRate, static_cast<int>(restartRate)), block);
             app.releaseResources();
@@ -174,6 +185,28 @@
             return;
         }
     }
+}
+
+// Two exports of the same input are the same file: both channels, from the
+// first sample to the last.
+void expectSameFile(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    const std::size_t frames = expected.size() / 2;
+    float worst = 0.0f;
+    long at = -1;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+    {
+        const float difference = std::abs(heard[i] - expected[i]);
+        // Not a number is never the larger one: the search would pass over it.
+        ASSERT_TRUE(std::isfinite(difference)) << "at frame " << i % frames;
+        if (difference > worst)
+        {
+            worst = difference;
+            at = static_cast<long>(i % frames);
+        }
+    }
+    EXPECT_LT(toDecibels(worst), -120.0) << "largest difference at frame " << at;
 }
 
 class Rerun : public testing::TestWithParam<RestartRow>
@@ -215,45 +248,100 @@
         ASSERT_GT(expectedDb, -40.0) << "the rig plays";
         EXPECT_NEAR(toDecibels(peakOf(first(heard))), expectedDb, row.offline ? 0.1 : 1.0) << "channel " << channel;
     }
-    if (!row.offline)
-        return;
-    float worst = 0.0f;
-    long at = -1;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        if (std::abs(heard[i] - expected[i]) > worst)
-        {
-            worst = std::abs(heard[i] - expected[i]);
-            at = static_cast<long>(i % frames);
-        }
-    EXPECT_LT(toDecibels(worst), -120.0) << "largest difference at frame " << at;
+    if (row.offline)
+        expectSameFile(heard, expected);
+}
+
+// The paths that lead to playing offline, or in real time.
+std::vector<Path> pathsFor(bool offline)
+{
+    std::vector<Path> paths = {Path::fresh, Path::resetAfterPlaying, Path::releaseAndPrepareAfterPlaying,
+                               Path::preparedAt44100Before, Path::preparedAt96000Before, Path::hostProbeBefore};
+    // Only from the other mode: the same mode before is the release-and-prepare path.
+    paths.push_back(offline ? Path::realTimeBefore : Path::offlineBefore);
+    return paths;
 }
 
 std::vector<RestartRow> restartRows()
 {
     std::vector<RestartRow> rows;
     for (bool offline : {true, false})
-        for (Path path : {Path::fresh, Path::resetAfterPlaying, Path::releaseAndPrepareAfterPlaying,
-                          Path::preparedAt44100Before, Path::preparedAt96000Before, Path::hostProbeBefore,
-                          Path::offlineBefore})
-        {
-            // Offline before offline is the release-and-prepare row.
-            if (offline && path == Path::offlineBefore)
-                continue;
+        for (Path path : pathsFor(offline))
             for (int block : {64, 511, 512, 8192})
                 rows.push_back({path, block, offline});
-        }
     return rows;
 }
 
-std::string restartRowName(const testing::TestParamInfo<RestartRow>& info)
+std::string pathName(Path path)
 {
     static const char* const paths[] = {"Fresh", "ResetAfterPlaying", "ReleaseAndPrepareAfterPlaying",
                                         "PreparedAt44100Before", "PreparedAt96000Before", "HostProbeBefore",
-                                        "OfflineBefore"};
-    return std::string(paths[static_cast<int>(info.param.path)]) + "_" + std::to_string(info.param.block)
+                                        "OfflineBefore", "RealTimeBefore"};
+    return paths[static_cast<int>(path)];
+}
+
+std::string restartRowName(const testing::TestParamInfo<RestartRow>& info)
+{
+    return pathName(info.param.path) + "_" + std::to_string(info.param.block)
            + (info.param.offline ? "_Offline" : "_RealTime");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Rerun, testing::ValuesIn(restartRows()), restartRowName);
+
+struct SessionRow
+{
+    Rig rig;
+    int block;
+};
+
+class Session : public testing::TestWithParam<SessionRow>
+{
+};
+
+// One instance through a whole session: it exports, plays, changes its rate
+// and mode, and exports again after each step. Nothing adds up on the way:
+// every export is the same file as the first.
+TEST_P(Session, EveryExportIsTheSameFileAsTheFirst)
+{
+    const SessionRow row = GetParam();
+    juce::ScopedJuceInitialiser_GUI gui;
+    const std::vector<float> di = guitar(restartRate, static_cast<int>(restartRate));
+
+    PraxelAudioApplication app;
+    app.setNonRealtime(true);
+    // Switched before the preparation, so that the first export starts as
+    // settled as the later ones.
+    selectRig(app, row.rig);
+    prepare(app, restartRate, row.block);
+    const int latency = app.getLatencySamples();
+    const std::vector<float> firstExport = render(app, di, row.block);
+    ASSERT_GT(toDecibels(peakOf(firstExport)), -40.0) << "the rig plays";
+
+    for (Path path : pathsFor(true))
+    {
+        // The fresh path is a bare release and preparation here.
+        SCOPED_TRACE("after " + pathName(path));
+        app.releaseResources();
+        playAndRestart(app, path, row.block);
+        EXPECT_EQ(app.getLatencySamples(), latency);
+        expectSameFile(render(app, di, row.block), firstExport);
+    }
+}
+
+std::vector<SessionRow> sessionRows()
+{
+    std::vector<SessionRow> rows;
+    for (Rig rig : {Rig::factory, Rig::reverb, Rig::dualDelay, Rig::cabinet})
+        for (int block : {512, 8192})
+            rows.push_back({rig, block});
+    return rows;
+}
+
+std::string sessionRowName(const testing::TestParamInfo<SessionRow>& info)
+{
+    return nameOf(info.param.rig) + "_" + std::to_string(info.param.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, Session, testing::ValuesIn(sessionRows()), sessionRowName);
 } // namespace
 } // namespace LifecycleTest
